A song that runs past the longest render reaches the sketch export with only its first stretch, and the sequence is marked as cut. The exported sketch never mentions this. Its table can even end under a "To the end" comment, and the comment above loop() says it plays the song once. Anyone who opens the file later takes a truncated song for a complete one.

For a cut sequence, the sketch's own comments should say that the song goes on, and how far in time and lines the table reaches. Sketches of uncut songs must stay exactly as they are, and what the board plays must not change.

ToneSketch receives a ToneSequence, and that struct carries a cut flag: the play ran past the longest render, so the tones and lines are those of its first hour and the song ends there. The present code reads sequence.lineStartsNs to get the line count and passes the sequence to ToneSteps, but it does not use cut when it builds the TableWriter, the header comment or the player text. The information arrives and is dropped.

The text is therefore misleading for a cut song. StartLine writes "// To the end" when the step's line index is not below lineCount_, although a cut sequence ends where the render stopped and not where the song does. The comment above loop() starts with "Plays the song once", which is also untrue. The header reports the table's bytes and possibly the note about AVR boards, and nothing there hints at missing music.

The exporting program may well warn the user at the moment of export, which I would have to check. That would not settle the matter, because a sketch is a source file that gets copied, shared and opened months later. Its comments already explain the pin, the entry format and the memory use, so they are the right place to state that the song is incomplete.

I want the message in three spots. The header is what a reader sees first. The end of the table is where someone looks who wonders why the music stops. The comment above loop() makes a claim that has to be corrected. The closing pause's comment needs different wording too, but I cannot rely on it alone: it only appears when a step carries the line count as its index, and a cut song whose last line has tones may have no such step. So Rows() adds its own closing comment whenever the sequence is cut.

A bare "this was cut" would be honest but not very helpful. The useful facts are how much time the table covers and which line it reaches. I could print "the first hour" as fixed text, but OfflineSpeaker::Open accepts a shorter maximum, so the limit is not always an hour. Measuring is safer, and it costs one running sum.

For the time, I sum the entry lengths in TableWriter::Add as they are written. The alternative is the last element of lineStartsNs, converted from nanoseconds. The sum describes exactly what the sketch plays, after rounding and after long steps are split into entries of at most 65535 ms, so the comment cannot disagree with the table beneath it. Since ToneSteps promises that its last step reaches the song's end, both sources should agree to the millisecond anyway.

For the line, lineCount_ is already the number I need. The lines of a cut sequence are those that the render reached, so the last of them is the line in which it stopped, and the "// Line" comments count from 1 in the same way. If the count is zero or negative, as it would be for a sequence with no line starts, StopPlace leaves the line out and does not print a meaningless number.

Take a cut sequence of one line that gives a 440 Hz step of 1000 ms and then a pause of 3599000 ms, both on line index 0. The pause becomes 54 entries of 65535 ms and one of 60110 ms, so the table has 56 entries and takes 224 bytes. Today the header gives that size, the entries stand under "// Line 1", and nothing says that the song continues. With the change, the entries sum to 3600000 ms, the header adds that the table stops 60 min into the song, in line 1, and the last row is followed by "// Cut off here, 60 min into the song, in line 1."

Now take a cut sequence of two lines with a 440 Hz step of 500 ms on index 0 and a closing pause of 90000 ms on index 2. The pause splits into 65535 and 24465, and today it stands under "// To the end". With the change it stands under "// To where the song is cut off", and the place reads "1 min 30.5 s into the song, in line 2". This is why LengthText shows fractions of a second: a short render would otherwise be rounded into something misleading. Whole minutes drop the seconds, and a length of zero reads "0 s".

The player text needs some care. It is one raw string today, and only the beginning of the comment above loop() has to vary. I could search and replace inside the string, but that would break silently if someone rewords the comment. Splitting it into kSetup and kLoop, with LoopIntro supplying the words between them, makes the variable part explicit. For an uncut song LoopIntro returns "// Plays the song once. ", and kLoop continues with "A tone sounds on", so the joined text is the same, character for character.

Uncut sketches must not move at all, since users may compare exported files and tests may compare text. Each new piece of output depends on the flag: the header note, the closing row, the wording of the closing pause and the opening of the loop() comment. The loop in Add keeps the same splitting and only gives the entry's length a name so that it can be summed. Turning the conditional expression in StartLine into an if statement leaves its two existing texts as they are.

For cut songs, only comments change. No entry is added or altered, and kToneCount is still computed from the array by sizeof, which a comment before the closing brace does not affect. Bytes() still depends on the entry count alone, so the size in the header stays correct, and so does the condition for the AVR note. If both notes apply, the size note comes first because it continues the sentence about bytes, and the cut note follows on its own comment lines.

The signature of ToneSketch stays as it is, so the export code, which calls it with the sequence and the song name, needs no change. The beep script is a separate export built by BeepScript. Whether it says anything about a cut song is a separate question that I leave alone here.

Tests should pin down three things. An uncut sequence should give exactly the text it gives now. The same sequence with cut set should contain the header note, the closing comment with the right time and line, and the changed loop() comment, while its entries stay equal to those of the uncut sketch. Finally, a cut sequence with a closing pause on the line count should no longer contain "To the end". Lengths of 3600000 ms and 90500 ms cover both forms of the time text.

@@ -1,9 +1,10 @@
 /*
  * Builds an Arduino sketch from a tone sequence. ToneSteps flattens the sequence into steps.
  * TableWriter lays these out as a PROGMEM table of {frequency, ms} entries, grouped under one
- * comment per song line. The fixed player code in kPlayer is appended and walks that table once.
+ * comment per song line. The player code, kSetup and kLoop, is appended and walks that table once.
  * The header comment gives the table's size in bytes, with a note when that exceeds one AVR
- * object.
+ * object. For a sequence that was cut short, the header, the end of the table and the comment
+ * above loop() say that the song goes on.
  */
 #include "interchange/ToneSketch.h"
 
@@ -23,7 +24,8 @@
 // The table's rows: the entries of each line under a comment naming it.
 class TableWriter {
 public:
-    explicit TableWriter(int lineCount) : lineCount_(lineCount) {}
+    // cut: the sequence stops before the song does (see ToneSequence::cut).
+    TableWriter(int lineCount, bool cut) : lineCount_(lineCount), cut_(cut) {}
 
     void Add(const ToneStep& step) {
         // A step longer than one entry is split into several with the same frequency. For example,
@@ -38,27 +40,65 @@
                 rows_ += "\n   ";
                 inRow_ = 0;
             }
+            const int64_t entryMs = std::min(left, kLongestEntryMs);
             rows_ += " {" + QByteArray::number(step.frequency) + ", " +
-                     QByteArray::number(std::min(left, kLongestEntryMs)) + "},";
+                     QByteArray::number(entryMs) + "},";
+            ms_ += entryMs;
             ++inRow_;
             ++count_;
         }
     }
 
     // A table needs an entry: a song that plays nothing gets an empty pause.
-    QByteArray Rows() const { return count_ > 0 ? rows_ + '\n' : QByteArray("    {0, 0},\n"); }
+    // The rows of a cut song end with a comment that says where it was cut. It is written even
+    // when the last line has tones, and so no closing pause with a comment of its own.
+    QByteArray Rows() const {
+        QByteArray rows = count_ > 0 ? rows_ + '\n' : QByteArray("    {0, 0},\n");
+        if (cut_) {
+            rows += "\n    // Cut off here, " + StopPlace() + ".\n";
+        }
+        return rows;
+    }
+    // Where the table stops, for example "60 min into the song, in line 12". The lines of a cut
+    // sequence are those that were reached, so the last of them is the one it stops in.
+    QByteArray StopPlace() const {
+        QByteArray place = LengthText(ms_) + " into the song";
+        if (lineCount_ > 0) {
+            place += ", in line " + QByteArray::number(lineCount_);
+        }
+        return place;
+    }
     // An empty table still holds its {0, 0} entry, hence the minimum of one. For example, 100
     // entries take 400 bytes.
     int Bytes() const { return std::max(count_, 1) * kBytesPerEntry; }
 
 private:
+    // A length in minutes and seconds: 3600000 ms is "60 min" and 90500 ms is "1 min 30.5 s".
+    static QByteArray LengthText(int64_t ms) {
+        constexpr int64_t kMsPerMinute = 60000;
+        const int64_t minutes = ms / kMsPerMinute;
+        const int64_t restMs = ms % kMsPerMinute;
+        QByteArray text;
+        if (minutes > 0) {
+            text = QByteArray::number(minutes) + " min";
+            if (restMs == 0) {
+                return text;
+            }
+            text += ' ';
+        }
+        return text + QByteArray::number(static_cast<double>(restMs) / 1000.0) + " s";
+    }
+
     void StartLine(int line) {
         // A blank line separates line groups but never comes before the first one.
         rows_ += count_ > 0 ? "\n" : "";
-        // A line index equal to the line count marks the closing pause to the song's end. Other
-        // lines are shown numbered from 1.
-        rows_ += line < lineCount_ ? "    // Line " + QByteArray::number(line + 1) + "\n   "
-                                   : QByteArray("    // To the end\n   ");
+        // A line index equal to the line count marks the closing pause, to the song's end or to
+        // where it was cut. Other lines are shown numbered from 1.
+        if (line < lineCount_) {
+            rows_ += "    // Line " + QByteArray::number(line + 1) + "\n   ";
+        } else {
+            rows_ += cut_ ? "    // To where the song is cut off\n   " : "    // To the end\n   ";
+        }
         line_ = line;
         inRow_ = 0;
     }
@@ -69,16 +109,22 @@
     int line_ = -1;
     int inRow_ = 0;
     int count_ = 0;
+    // The length of all entries so far.
+    int64_t ms_ = 0;
+    bool cut_;
 };
 
-// This text comes after the table, so it relies on kSpeakerPin, kTones and kToneCount being
-// declared above it.
-const char kPlayer[] = R"(
+// The player is kSetup, the start of the comment above loop() (see LoopIntro) and kLoop. It comes
+// after the table, so it relies on kSpeakerPin, kTones and kToneCount being declared above it.
+const char kSetup[] = R"(
 void setup() {
   pinMode(kSpeakerPin, OUTPUT);
 }
 
-// Plays the song once. A tone sounds on while delay() waits out its length, so the next
+)";
+
+// Goes on in the comment line that LoopIntro starts.
+const char kLoop[] = R"(A tone sounds on while delay() waits out its length, so the next
 // one follows it without a gap.
 void loop() {
   static bool played = false;
@@ -100,6 +146,19 @@
 }
 )";
 
+// The start of the comment above loop(): what one run of the sketch plays.
+QByteArray LoopIntro(bool cut) {
+    return cut ? "// Plays the part of the song in kTones once and stops where the table does.\n// "
+               : "// Plays the song once. ";
+}
+
+// The header's note on a song that was cut; place is where its table stops.
+QByteArray CutOffNote(const QByteArray& place) {
+    return "\n// The song is longer than an export can hold, so only its first part is here: the\n"
+           "// table stops " +
+           place + ".";
+}
+
 // An AVR board, such as the Uno, keeps no object larger than 32 KB, and reads program
 // memory with pgm_read_word() only in its first 64 KB.
 QByteArray TooBigNote(int64_t bytes) {
@@ -116,7 +175,7 @@
 QByteArray ToneSketch(const ToneSequence& sequence, const QString& songName, int pin) {
     // lineStartsNs holds each line's start and then the song's end, so its size minus one is the
     // line count.
-    TableWriter table(static_cast<int>(sequence.lineStartsNs.size()) - 1);
+    TableWriter table(static_cast<int>(sequence.lineStartsNs.size()) - 1, sequence.cut);
     for (const ToneStep& step : ToneSteps(sequence)) {
         table.Add(step);
     }
@@ -129,6 +188,7 @@
            "// takes " +
            QByteArray::number(table.Bytes()) +
            " bytes of program memory." + TooBigNote(table.Bytes()) +
+           (sequence.cut ? CutOffNote(table.StopPlace()) : QByteArray()) +
            "\n"
            "\n"
            "const int kSpeakerPin = " +
@@ -139,7 +199,7 @@
            table.Rows() +
            "};\n"
            "const unsigned long kToneCount = sizeof(kTones) / sizeof(kTones[0]);\n" +
-           kPlayer;
+           kSetup + LoopIntro(sequence.cut) + kLoop;
 }
 
 } // namespace tq
